The laser shot carries false tones. Its square and saw waves jump abruptly between samples, so their upper harmonics pass half the sample rate and fold back as pitches that rise while the zap falls. The final low-pass cannot take them out again. The shot should hold only harmonics that the sample rate can carry, with the same falling pitch and envelope.

The running phases of the swept tones in the explosions, the laser and the warp sweep also grow without limit, so rounding gets coarser as each sound plays. Their precision should stay steady, with pitches unchanged.

The laser shot builds its tone from two naive waveforms. The square is the sign of `std::sin(phase)`, and the saw is the fraction of the current cycle stretched to the range from -1 to 1. Both have a hard step, and a hard step contains harmonics without an upper limit. Sampling them directly means that everything above half the sample rate folds back into the audible range.

The numbers show that this is not marginal. The sample rate is 22050 Hz, so the limit is 11025 Hz, and the zap starts at 260 + 2200 = 2460 Hz. The fifth harmonic of the square is at 12300 Hz and lands at 9750 Hz. The seventh is at 17220 Hz and lands at 4830 Hz. When the pitch has fallen to 2000 Hz, the seventh is at 14000 Hz and lands at 8050 Hz, so this false tone climbs while the real one drops.

The same fault can be seen in the time domain. At 2460 Hz a cycle lasts about 8.96 samples, so each half of the square has to last four or five whole samples. The edges therefore jitter around their true positions. The `LowPass` call at the end of the loop runs on samples that already contain the folded tones. It cannot tell 4830 Hz that folded down from 4830 Hz that belongs there, so lowering its cutoff would only dull the wanted sound as well.

I see three ways to fix it. Rendering at a higher rate and decimating would need a proper decimation filter, and the `Rate` constant is built into the phase step. Smoothing each step with a short polynomial correction is cheap, but it only reduces the folding. Summing sines up to the limit places no harmonic above it, and it is short to write. This code generates sound files offline, so the cost of a few dozen sines per sample does not matter, and I choose the sum.

The two series have to match the present waveforms, including polarity, because the mix of 0.7 square and 0.3 saw depends on how their fundamentals combine. The square is 4/π times the sum of the odd sines divided by their order. The saw starts at -1 and rises, so it is minus 2/π times the sum of all sines divided by their order. With the sign the other way round, the fundamentals would add where they now partly cancel, and the zap would change character.

Cutting the series off exactly at the limit would bring in a new flaw. As the pitch falls, more harmonics fit under 11025 Hz, and each would switch on at full strength from one sample to the next. I therefore let a harmonic fade in over the last 1500 Hz below the limit. At 2460 Hz the fourth harmonic of the saw is at 9840 Hz and gets a level of 0.79, while the third, at 7380 Hz, gets its full level.

Take a sample a quarter of the way through a cycle at 2460 Hz. Today the square is 1 and the saw is -0.5, so the mix is 0.55 before the envelope. With the sums, the square has only its first and third harmonics and gives about 0.849. The saw gives about -0.424, because its second and fourth sines are zero at that point. The mix becomes about 0.467. The difference is the content that cannot be represented at this rate.

The sums also make the second problem matter more. `phase` is a float that only ever grows, and a harmonic multiplies it, including whatever rounding error it has gathered. After 0.1 s the laser has run through roughly 114 cycles, which is about 718 radians, and the twentieth harmonic would be asked for the sine of more than 14000. Keeping the phase within one cycle avoids this, and it loses nothing, because every harmonic order is a whole number.

The other swept tones accumulate phase in the same way, and the warp sweep goes furthest. Climbing from 150 Hz to 2400 Hz and doubling every 0.145 s comes to about 470 cycles, or some 2950 radians. Neighbouring floats are about 0.00024 apart there, against less than a millionth below 2π. The error is small and I do not expect anyone to hear it, but one helper for advancing a phase fixes it in every sweep and keeps the step formula in one place. The explosions gain the least, since their tones are low.

Wrapping is only safe where the phase is multiplied by whole numbers. The warp's `upper` tone runs at 1.5 times the pitch, and deriving it from a wrapped `phase` would make it jump at every wrap. It already has its own accumulator, so I keep that and note the reason beside it. A single subtraction is enough in the helper because a step is shorter than a cycle for any frequency below the sample rate. The highest here is `upper` at about 3816 Hz, wobble included.

One limit needs stating in the code. The harmonic loops end when order times frequency reaches half the sample rate, so a frequency of zero would never end them. The laser's pitch stays above 260 Hz, which allows at most 42 harmonics, so a comment on the requirement is enough. The comment saying that phase is never wrapped becomes false and goes away together with the `std::fmod` call it explains.

For callers the signatures stay as they are, and `make_sounds.cpp` still takes `MakeLaserShot` for the fire sound. That sound's samples do change audibly, and its loudness may shift slightly, since the recipes are peak-normalised and the waveform has a different peak. The explosions and the warp sweep should differ only by rounding. A test should pin the laser's spectrum in its first few milliseconds, checking that there is no distinct peak near 4830 Hz, and confirm that its length and peak level are as before.

@@ -32,6 +32,46 @@
     return LowPass(second, LowPass(first, input)) * (1.0f + 2000.0f / cutoff) * 0.5f;
 }
 
+// Moves `phase`, in radians, on by one sample at `frequency` Hz and keeps it within one cycle, so
+// that rounding is as fine at the end of a sound as at its start. One subtraction is enough while
+// the frequency is below the sample rate.
+void AdvancePhase(float& phase, float frequency) {
+    phase += 2.0f * Pi * frequency / Rate;
+    if (phase >= 2.0f * Pi) {
+        phase -= 2.0f * Pi;
+    }
+}
+
+// Harmonics at or above half the sample rate would fold back as false tones.
+constexpr float HarmonicLimit = 0.5f * Rate;
+constexpr float HarmonicFade = 1500.0f;
+
+// The level of a harmonic below the limit. It fades over the last stretch, so that harmonics enter
+// smoothly as a falling pitch makes room for them.
+float HarmonicLevel(float frequency) {
+    return std::fmin(1.0f, (HarmonicLimit - frequency) / HarmonicFade);
+}
+
+// A square wave, high in the first half of the cycle, summed from the odd harmonics below the
+// limit. `frequency` must be above zero, or the sum would never end.
+float SquareWave(float phase, float frequency) {
+    float sum = 0.0f;
+    for (float order = 1.0f; order * frequency < HarmonicLimit; order += 2.0f) {
+        sum += std::sin(order * phase) / order * HarmonicLevel(order * frequency);
+    }
+    return sum * 4.0f / Pi;
+}
+
+// A saw wave rising from -1 to 1 over the cycle, summed from all harmonics below the limit. The
+// same condition on `frequency` applies.
+float SawWave(float phase, float frequency) {
+    float sum = 0.0f;
+    for (float order = 1.0f; order * frequency < HarmonicLimit; order += 1.0f) {
+        sum += std::sin(order * phase) / order * HarmonicLevel(order * frequency);
+    }
+    return sum * -2.0f / Pi;
+}
+
 } // namespace
 
 std::vector<float> MakeSmallExplosion() {
@@ -45,7 +85,7 @@
         float burst = Rumble(noise, first, second, t, 6000.0f, 300.0f, 0.12f, 6) * Decay(t, 0.16f);
         // The pitch changes, so phase is summed step by step; the sine of current frequency times
         // t would sweep wrongly.
-        phase += 2.0f * Pi * (50.0f + 80.0f * Decay(t, 0.05f)) / Rate;
+        AdvancePhase(phase, 50.0f + 80.0f * Decay(t, 0.05f));
         float thump = std::sin(phase) * Decay(t, 0.08f);
         // tanh keeps the sum within -1 to 1 and rounds off peaks where burst and thump coincide.
         out[i] = std::tanh(1.5f * attack * (burst + 0.8f * thump));
@@ -72,10 +112,10 @@
             late = Rumble(noise, lateFirst, lateSecond, u, 2000.0f, 90.0f, 0.25f, 20) *
                    Decay(u, 0.35f) * std::fmin(1.0f, u / 0.01f);
         }
-        boom += 2.0f * Pi * (28.0f + 60.0f * Decay(t, 0.12f)) / Rate;
+        AdvancePhase(boom, 28.0f + 60.0f * Decay(t, 0.12f));
         float sub = std::sin(boom) * Decay(t, 0.35f);
         // A falling whistle under the blast: the paddle is lost.
-        whistle += 2.0f * Pi * (200.0f + 700.0f * Decay(t, 0.35f)) / Rate;
+        AdvancePhase(whistle, 200.0f + 700.0f * Decay(t, 0.35f));
         // The guard holds the level at zero from 0.9 s; without it the factor would turn negative
         // and the whistle would grow again.
         float fall = 0.18f * std::sin(whistle) * (t < 0.9f ? 1.0f - t / 0.9f : 0.0f);
@@ -110,11 +150,12 @@
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); i++) {
         float t = Time(i);
-        phase += 2.0f * Pi * (260.0f + 2200.0f * Decay(t, 0.045f)) / Rate;
-        float square = std::sin(phase) >= 0.0f ? 1.0f : -1.0f;
-        // Phase is never wrapped, so fmod takes the fraction of the current cycle: 0.75 of a cycle
-        // gives 0.5.
-        float saw = std::fmod(phase / (2.0f * Pi), 1.0f) * 2.0f - 1.0f;
+        float f = 260.0f + 2200.0f * Decay(t, 0.045f);
+        AdvancePhase(phase, f);
+        // Both waves are summed from harmonics: plain steps would fold back as tones that rise
+        // while the zap falls, and the low-pass below comes too late to remove those.
+        float square = SquareWave(phase, f);
+        float saw = SawWave(phase, f);
         float level = Decay(t, 0.07f) * std::fmin(1.0f, t / 0.001f);
         out[i] = LowPass(smooth, (0.7f * square + 0.3f * saw) * level);
     }
@@ -132,8 +173,10 @@
         // The pitch runs from 150 Hz towards 2400 Hz, doubling every 0.145 s.
         float f = 150.0f * std::exp2(4.0f * t / length); // four octaves up
         float wobble = 1.0f + 0.06f * std::sin(2.0f * Pi * 17.0f * t);
-        phase += 2.0f * Pi * f * wobble / Rate;
-        upper += 2.0f * Pi * 1.5f * f * wobble / Rate;
+        // Wrapping leaves whole multiples of a phase intact, such as the third harmonic below. The
+        // upper tone is one and a half times the pitch, so it needs a phase of its own.
+        AdvancePhase(phase, f * wobble);
+        AdvancePhase(upper, 1.5f * f * wobble);
         // The band is retuned before each filter call to follow an octave above the tone.
         whoosh.Frequency = 2.0f * std::sin(Pi * std::fmin(f * 2.0f, 9000.0f) / Rate);
         float air = FilterBand(whoosh, NextNoise(noise));
